When a web run is limited both to chosen symbols and to those that failed last time, and none of the chosen ones failed, the refusal says that the last run left no symbol without its quotes. That is false if other listed symbols did fail. In that case the refusal should say that it speaks of the chosen symbols, and name the listed ones still lacking quotes, giving a count for the surplus when there are many.

When `picked` is empty, `RunWebRetrieval` looks only at `context.choice.only_failed` to select the refusal text. If it is set, the user reads that the last web run left no symbol without its quotes. That conclusion holds when the failed symbols are the only filter, but `WebSymbolChoice` also has `only`, and a run can set both. `picked` can then be empty merely because the chosen symbols and the failed symbols do not overlap. The text makes a claim about the whole list when it has checked only a part of it, and a user who trusts it leaves price files without their quotes.

Suppose the list holds IBM and XYZ, the account marks XYZ as failed, and the run asks for failed symbols with `only` set to IBM. The present text is "The last web run left no symbol without its quotes: there is nothing to ask for again.", although XYZ still lacks its quotes. With the change, the text says that none of the chosen symbols is recorded as failed, and ends with "Still without their quotes: XYZ."

To find the symbols to name, I call `PickWebSymbols` again with only `only_failed` set, so `only` no longer narrows the result. Printing `failed` directly would be shorter, but the account can probably still mention symbols that have since left the list, and naming those would send the user after something the program would not ask for. Reusing the picker also keeps the matching of names the same as in the run itself and gives the names in list order. If this second pick is empty, nothing in the list is waiting and the present sentence is returned word for word. That covers a run without `only`, because its first pick was already this same pick, and it also covers an empty `failed`. A failure of the second pick is not expected, since `only` is empty, but it falls back to the same sentence.

A bad day at the source can leave a long list of failures, and a message box should not grow with it. I therefore name at most ten symbols and count the rest: with twelve waiting, the text names ten and ends with " and 2 more." With exactly ten, all of them are named and no count follows. Symbols come from the settings file, so they go through `VisibleText` before they enter the message.

The refusal still uses `kWarningBox` and the same title, and the text for a run without `only_failed` is unchanged. The dialog and the command-line tool both call `RunWebRetrieval`, so both get the more accurate text without changes of their own. A test should pin down the IBM and XYZ case, the old sentence when no listed symbol is marked as failed, and the boundary between ten and eleven waiting symbols. It should also include a failed symbol that is no longer listed, which must not be named.

@@ -175,6 +175,38 @@
   return asked;
 }
 
+namespace {
+
+// The most symbols the refusal of an --only-failed run names; the rest are counted.
+constexpr std::size_t kMostFailedNamed = 10;
+
+// Why an --only-failed run has nothing to ask for. A run that was also narrowed to chosen symbols
+// may leave others of the list that still lack their quotes; the text then names those.
+std::string NothingToAskAgain(const std::vector<SymbolEntry>& list,
+                              const std::vector<std::string>& failed) {
+  WebSymbolChoice all_failed;
+  all_failed.only_failed = true;
+  const Result<std::vector<SymbolEntry>> lacking = PickWebSymbols(list, all_failed, failed);
+  if (!lacking.ok() || lacking->empty()) {
+    return "The last web run left no symbol without its quotes: there is nothing "
+           "to ask for again.";
+  }
+  std::string text =
+      "None of the chosen symbols is recorded as failed: there is nothing to ask for again.\n\n"
+      "Still without their quotes: ";
+  for (std::size_t i = 0; i < lacking->size() && i < kMostFailedNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += VisibleText((*lacking)[i].symbol);
+  }
+  if (lacking->size() > kMostFailedNamed) {
+    text += " and " + std::to_string(lacking->size() - kMostFailedNamed) + " more";
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
+
 WebRetrievalRun RunWebRetrieval(WebRetrievalContext& context, AccessKind kind) {
   WebRetrievalRun run;
   MessageService& messages = context.messages;
@@ -229,8 +261,7 @@
   if (picked->empty()) {
     return refuse({kWarningBox,
                    context.choice.only_failed
-                       ? "The last web run left no symbol without its quotes: there is nothing "
-                         "to ask for again."
+                       ? NothingToAskAgain(list, failed)
                        : "No symbols have been specified for retrieval.",
                    title});
   }
